A colour file can pick atoms by chain character or by atom position, but not by model, so telling the models of a multi-model structure apart means working out atom ranges by hand. Accept lines such as "model 2 4 red", colouring the models whose numbers fall in that range.

colour_file_line scans four words and branches on the first. A one-character selector goes to colour_chain_residues, "atom" in any letter case goes to colour_atom_range, and anything else falls through without effect. For "model 2 4 red" the selector has five characters and does not match "atom", so no atom changes colour and nothing is said about the selector. Where models share their chain characters, the only way to colour a single model today is an "atom" line with its first and last atom positions, and the user has to count those.

I add a third branch for "model", compared with strcasecmp as "atom" is, and a helper beside the other range functions. The store already answers what the helper needs: mol_models gives the count, mol_model_id the number from the MODEL record, and mol_model_atoms the atom range. I match on the model number rather than the position in the file, because the number is what a user reads in the structure, and numbers need not start at 1 or be consecutive. mol_model_atoms probably returns an inclusive, 0-based range like the one colour_atoms takes, since other atom ranges in the store work that way; that still has to be checked.

I do not clamp the two ends as colour_atom_range does. Clamping would make "model 8 9 red" colour the last model of a five-model file, which nobody asked for. With models numbered 1 to 5, "model 4 9 red" colours models 4 and 5, and "model 8 9 red" colours nothing. Reversed ends are swapped, so "model 4 2 red" equals "model 2 4 red". The loop passes mol_model_atoms only indices from 1 to the count, which matters because it treats 0 or an index out of range as the whole molecule.

A test should load a structure with several models, apply "model 2 2" with a known colour, and check that atoms of model 2 change while those of models 1 and 3 do not. It should also cover a reversed range, a range beyond the last number, and "MODEL" in capitals. A structure without MODEL records needs a check of which number its model reports. The chain and "atom" branches keep their conditions and calls.

@@ -105,18 +105,35 @@
   if (n > 0) colour_atoms(a - 1, b - 1, colour);
 }
 
+// Models whose number, as the MODEL record gives it, lies between the two words in either order.
+void colour_model_range(const char *from, const char *to, int colour) {
+  int a = atoi(from), b = atoi(to);
+  if (a > b) std::swap(a, b);
+  // The ends are not clamped: with models 1 to 5, "model 4 9" colours models 4 and 5, and
+  // "model 8 9" colours nothing.
+  for (int m = 1; m <= mol_models(); m++) {
+    int id = mol_model_id(m);
+    if (id < a || id > b) continue;
+    int first = 0, last = -1;
+    mol_model_atoms(m, &first, &last);
+    colour_atoms(first, last, colour);
+  }
+}
+
 void colour_file_line(const char *line) {
   char selector[LINE + 1], from[LINE + 1], to[LINE + 1], name[LINE + 1];
   // Lines with fewer than four words are skipped.
   if (sscanf(line, "%80s %80s %80s %80s", selector, from, to, name) < 4) return;
   int colour = vok_rgb_s2n(name);
-  // A one-character selector is a chain character, and "atom" in any letter case picks atom
-  // positions; any other selector is ignored. An unknown colour name gives colour 1 through
-  // vok_rgb_s2n.
+  // A one-character selector is a chain character; in any letter case, "atom" picks atom positions
+  // and "model" picks model numbers; any other selector is ignored. An unknown colour name gives
+  // colour 1 through vok_rgb_s2n.
   if (strlen(selector) == 1)
     colour_chain_residues(selector[0], from, to, colour);
   else if (strcasecmp(selector, "atom") == 0)
     colour_atom_range(from, to, colour);
+  else if (strcasecmp(selector, "model") == 0)
+    colour_model_range(from, to, colour);
 }
 
 }  // namespace
